Some of these configuration and context tests are harder to read and extend than they should be. The validation test keeps one settings variable and resets it by hand before each new break, so a forgotten reset would let an earlier fault cause the next refusal. The check that an error names its cause is spelled out twice, and both tests that use the dedicated thread carry their result out through a captured variable. Please remove this repetition and let each broken setting be tested independently from fresh settings. Every existing check must remain as strict as it is now.

I start with the validation test, because its repetition carries a risk. It builds one `AppConfig`, breaks `updater.public_key`, then assigns `build_app_config()` to the same variable before breaking `link_schemes`, and does so again before breaking the update endpoints. A comment has to explain why the first reset matters. The checks are correct today, but their independence rests on a line that is easy to forget when somebody adds a fourth break.

That mistake would be silent. Suppose the reset before `link_schemes = {"notreverse"}` were missing. The public key would still be `"short"`, `validate(c)` would still fail, and `EXPECT_FALSE(validate(c).ok())` would pass even if the link scheme check no longer worked. The later two breaks look only at `ok()`, not at the message, so nothing would reveal that the refusal came from the wrong setting.

The simplest cure is one test per broken setting, each with its own `AppConfig c = build_app_config()`. The state then ends with the test body, and the explanatory comment is no longer needed. I keep the name `ValidationNamesTheBrokenSetting` for the public key case, since that is the one that reads the message, and give the link scheme and endpoint cases names of their own. A failure in one of them then also appears under a name that says which setting is concerned.

I considered a helper that takes a callable, applies it to fresh settings and validates the outcome. It would guarantee freshness too, but each case would need a lambda around a single assignment. Separate tests keep the assignments as plain statements, which is easier to read for three cases.

The second repetition is the check on error text. For both the public key and the missing index page, the code asserts that the result failed and then searches `error().message` for a fragment. I want a small function template, `refusal`, that returns the message of a failed result and an empty string for a successful one. It takes `const Result<T>&`, so it serves the `Result<void>` from `validate` as well as the `Result<app::AppContext>` from `build_context`.

Folding two checks into one must not weaken them. If `validate` wrongly accepted the key `"short"`, the present lines would stop at `ASSERT_FALSE(invalid.ok())`. With `refusal`, the message is empty, `find("public key")` gives `std::string::npos`, and `EXPECT_NE` fails. If validation fails with a text that lacks `public key`, both forms fail at the search. The `index.html` check behaves in the same way, because neither fragment is empty and so neither can be found in an empty string.

The third repetition is in the thread tests. Each declares a variable outside the lambda, assigns it on the other thread, asserts that `run_on_dedicated_thread` succeeded and then reads the variable. I put that sequence into `made_on_dedicated_thread`, which calls a callable on the thread and returns its result in a `std::optional`. The context test already uses an optional to tell a callable that never ran from a build that failed, so this extends an idea that is there. `run_on_dedicated_thread` waits for the thread, so capturing the local optional by reference is safe.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on the thread's result, and the callers keep a fatal check on the optional. If the thread cannot be created, the present tests stop at their `ASSERT_TRUE`. In the new form the helper records the failure, the optional stays empty, and `ASSERT_TRUE(built && built->ok())` or `ASSERT_TRUE(stack.has_value())` stops the test before anything is dereferenced.

The stack test needs the same care inside its lambda. `ASSERT_EQ` there would no longer compile once the lambda returns the size, so I store the status of `pthread_getattr_np`, check it with `EXPECT_EQ`, and read and destroy the attributes only when it is 0. This still avoids touching attributes that were never filled in.

Two inputs show that the outcome is unchanged. The limit `kContextStackBytes` is `8u << 20`, which is 8388608. If the thread reports a stack of exactly 8388608 bytes, `EXPECT_GE` passes both before and after, because the comparison includes equality. If `pthread_getattr_np` returns a nonzero status, the present code records that failure and compares 0 with 8388608, which fails as well. The new lambda records the same kind of failure and returns 0, so the optional holds 0, `has_value()` is true, and the comparison fails again.

Some text has to follow the code. The opening comment says that the tests read the captured results straight after `run_on_dedicated_thread()` returns, and that reading now happens in the helper, so the comment should say so. The remark about the optional belongs beside the helper. I also include `<optional>` and `<string>` directly, because the helpers name both types.

These are tests already, so they need no tests of their own, but some properties must hold. Each of the three broken settings must be refused from fresh settings, the two message fragments must still be required, and the context must still be built on the dedicated thread with the embedded files and the same bridge key. I expect no change for the program, as everything new is local to the tests' unnamed namespace. Anything that selects the validation checks by test name would have to include the two new names, which probably still has to be checked in the build setup.

@@ -3,10 +3,14 @@
  * built from them. build_app_config() returns a fresh value each time, which a test may break in
  * one place before passing it to validate(). build_context() combines the settings, a file table
  * and a key into the policy for the main window, and run_on_dedicated_thread() must have finished
- * its callable on return, since the tests read the captured results straight afterwards.
+ * its callable on return, since made_on_dedicated_thread() reads the captured result straight
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "assets/embedded_assets.h"
@@ -14,6 +18,20 @@
 
 namespace talmeris::config {
 namespace {
+
+// What a failed result says; empty for a success, so that no expected text is found in it.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message;
+}
+
+// Calls make on the dedicated thread and returns its result, or an empty optional if it never ran.
+template <typename Make>
+auto made_on_dedicated_thread(Make make) {
+  std::optional<decltype(make())> made;
+  EXPECT_TRUE(app::run_on_dedicated_thread([&] { made = make(); }).ok());
+  return made;
+}
 
 TEST(AppConfig, HoldsTheFixedIdentityAndTheOneMainWindow) {
   AppConfig c = build_app_config();
@@ -43,14 +61,17 @@
 TEST(AppConfig, ValidationNamesTheBrokenSetting) {
   AppConfig c = build_app_config();
   c.updater.public_key = "short";
-  auto invalid = validate(c);
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_NE(invalid.error().message.find("public key"), std::string::npos);
-  // Starts again from good settings, so that the broken public key cannot cause the next refusal.
-  c = build_app_config();
+  EXPECT_NE(refusal(validate(c)).find("public key"), std::string::npos);
+}
+
+TEST(AppConfig, ValidationRefusesABadLinkScheme) {
+  AppConfig c = build_app_config();
   c.link_schemes = {"notreverse"};
   EXPECT_FALSE(validate(c).ok());
-  c = build_app_config();
+}
+
+TEST(AppConfig, ValidationRefusesAPlainHttpEndpoint) {
+  AppConfig c = build_app_config();
   c.updater.endpoints = {"http://insecure/escritorio/manifest.json"};
   EXPECT_FALSE(validate(c).ok());
 }
@@ -66,12 +87,8 @@
 }
 
 TEST(AppContext, BuiltOnItsOwnThreadWithThePermissionSet) {
-  // The optional tells a callable that never ran (empty) from a build that failed (an error
-  // inside).
-  std::optional<Result<app::AppContext>> built;
-  ASSERT_TRUE(app::run_on_dedicated_thread([&] {
-                built = app::build_context(build_app_config(), assets::embedded_files(), "key");
-              }).ok());
+  const auto built = made_on_dedicated_thread(
+      [] { return app::build_context(build_app_config(), assets::embedded_files(), "key"); });
   ASSERT_TRUE(built && built->ok());
   const auto& ctx = built->value();
   EXPECT_EQ(ctx.policy.key, "key");
@@ -86,21 +103,24 @@
   // The empty file table is the only thing wrong here, and the message has to name the missing
   // page.
   auto built = app::build_context(build_app_config(), {}, "key");
-  ASSERT_FALSE(built.ok());
-  EXPECT_NE(built.error().message.find("index.html"), std::string::npos);
+  EXPECT_NE(refusal(built).find("index.html"), std::string::npos);
 }
 
 TEST(AppContext, DedicatedThreadHasAnEightMebibyteStack) {
-  std::size_t stack = 0;
-  ASSERT_TRUE(app::run_on_dedicated_thread([&] {
-                pthread_attr_t attr;
-                // A failed ASSERT leaves only this lambda; the size then stays 0 and the check
-                // after the thread fails as well.
-                ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-                pthread_attr_getstacksize(&attr, &stack);
-                pthread_attr_destroy(&attr);
-              }).ok());
-  EXPECT_GE(stack, app::kContextStackBytes);
+  const auto stack = made_on_dedicated_thread([] {
+    std::size_t bytes = 0;
+    pthread_attr_t attr;
+    const int status = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_EQ(status, 0);
+    // Without the attributes the size stays 0 and the check after the thread fails as well.
+    if (status == 0) {
+      pthread_attr_getstacksize(&attr, &bytes);
+      pthread_attr_destroy(&attr);
+    }
+    return bytes;
+  });
+  ASSERT_TRUE(stack.has_value());
+  EXPECT_GE(*stack, app::kContextStackBytes);
 }
 
 }  // namespace
